Simplify how the process runner decides when it next has to act on a child. Today the rule for which limit or kill signal comes next is written out more than once, the state of a stop is spread over a cause, a time and a separate flag, and the poll timeout is corrected afterwards in milliseconds with -1 as a special case. Whoever changes one of these must keep the others in step, or a signal is sent late or the loop wakes for nothing. Each rule should stand in one place. Signals, their timing, stop causes and results must stay exactly as they are.

The limits on a child raise two questions: which signal is due now, and how long the poll loop may sleep before the next one. `enforce` answers the first and `nextStep` the second, and both answers have to agree. If `nextStep` reports a later time than the one `enforce` acts on, the signal goes out late. If it reports an earlier time, the loop wakes and finds nothing to do. At present the two functions work the answer out separately.

The duplication is easy to see. `enforce` computes `quietUntil` from `m_lastOutput` and `m_quietLimitSeconds`, then compares `now` with the smaller of `m_deadline` and `quietUntil`. `nextStep` repeats the same `deadlineAfter` call and the same `std::min`. Then `enforce` tests that a cause is set, that `m_isKilled` is false and that `m_killAt` has passed, while `nextStep` goes through the same cases in a different form. `endStragglers` repeats the first two of those tests once more.

The flag `m_isKilled` is also redundant. `m_killAt` starts at `Clock::time_point::max()`, which already means that no SIGKILL is planned, and a stop sets it to `now + kKillGrace`. If sending the SIGKILL puts `m_killAt` back to that maximum, the time alone says whether a SIGKILL is still to come. `endStragglers` then needs one comparison instead of a cause and a flag.

So I make `nextStep` the only place that knows the schedule, and let `enforce` ask it. While `m_cause` is `StopCause::none`, the next step is the earlier of the two limits; afterwards it is `m_killAt`. `enforce` returns when `now` is before that step. Otherwise it stops the child if no cause is set yet, and sends the SIGKILL if one is. The small helper `killGroup` sends the signal and clears the time together, so the two cannot drift apart.

For the quiet limit I store the moment at which it runs out, not the moment of the last output. `m_deadline` is already kept as a finished time point, so `m_quietUntil` becomes its natural counterpart. `noteOutput` is the one event that moves it, and the constructor gives it its first value from `launch`. `m_quietLimitSeconds` has to stay, because every later `noteOutput` needs it. The alternative is a private function that derives the time from `m_lastOutput`, but that keeps a calculation in the read path which only output can change.

The maximum time point carries a meaning of its own: no limit, or nothing left to do. It is spelled out in `deadlineAfter`, in `millisecondsUntil` and in the enforcer. I name it `kNever`, because `m_killAt` now relies on it more heavily and a reader should not have to work out why a time is compared with a maximum. I considered `std::optional<Clock::time_point>`, but then each `std::min` would need its own handling of the empty case, whereas the maximum sorts correctly by itself.

The poll loop has a smaller version of the same problem. It turns the next step into `timeoutMs` early, and then, when nothing is polled and no pidfd can report the exit, it caps the number at `kExitCheckIntervalMs`. Since -1 means waiting forever, the cap must treat negative values separately. If the wake-up stays a time point called `wakeAt` until the `poll` call, the reading pause and the exit check are both plain `std::min` calls, and only `millisecondsUntil` deals with -1. The interval therefore becomes a chrono duration, like `kKillGrace`.

Take a time limit of 60 s, a quiet limit of 5 s, a last output 2 s after the launch, and a child that ignores SIGTERM. The present lines compute `quietUntil` as 7 s, and a pass at 7 s stops the child with `StopCause::quietLimit` and sets `m_killAt` to 17 s. A pass at 17 s sends SIGKILL and sets `m_isKilled`, after which `nextStep` gives the maximum. Under the new lines `noteOutput` stores 7 s in `m_quietUntil`, the same stop happens at 7 s, and at 17 s `killGroup` sends the signal and sets `m_killAt` to `kNever`. The signals, cause and wake-up times are the same.

For the timeout, suppose no pidfd is available, both pipes are closed and neither limit is set. Today `millisecondsUntil` returns -1 and the correction turns it into 10. With `wakeAt`, the minimum of `kNever` and `now` plus 10 ms is the latter, so the result is again 10. If the SIGKILL is due in 3.2 ms, both versions round up to 4. If a step is already due, both give 0.

The boundaries need care. The present test is `now >= std::min(...)`, so returning on `now < nextStep()` keeps a limit effective at its exact instant. When both limits fall at the same instant, the strict `m_quietUntil < m_deadline` still chooses `StopCause::timeLimit`. A pass that has just stopped the child must not kill it as well, and the if/else guarantees that. Today the grace period guarantees it, because `m_killAt` then lies 10 s ahead.

Two other ways into this state must also hold. The output cap calls `limit.stop` directly from `keepStdout`, without a limit being reached. That sets the cause and `m_killAt`, so `nextStep` moves on to the SIGKILL without further help. `endStragglers` now also clears `m_killAt` when it sends its signal, which the old code did not record. This has no effect on the schedule, because it is meant to run after the leader has ended and the pipes have closed.

No caller should notice any of this. The loudness measurement passes its own options, while the metadata probe passes only a time limit and so keeps the default quiet limit of INFINITY, which `deadlineAfter` still turns into the time that never comes. A test should pin down that a quiet child is stopped with the quiet cause, that output postpones that stop, and that a child ignoring SIGTERM ends by SIGKILL after the grace period. The runner's tests probably cover part of this already, which still has to be checked. The path without a pidfd depends on the kernel, so there I rely on the arithmetic above.

@@ -32,7 +32,10 @@
 constexpr double kLongestLimitSeconds = 1e9;
 // Without a pidfd the exit of a child whose pipes are already closed can only
 // be noticed by asking; this is how often.
-constexpr int kExitCheckIntervalMs = 10;
+constexpr auto kExitCheckInterval = std::chrono::milliseconds(10);
+// The time of a step that does not come: no limit is set, or nothing is left
+// to do. Later than every other time, so std::min passes over it.
+constexpr auto kNever = Clock::time_point::max();
 constexpr size_t kReadChunkBytes = 64 * 1024;
 // While the child runs, a pipe that held little is read again only after this
 // pause. ffmpeg writes its report a few dozen bytes at a time, thousands of
@@ -211,13 +214,14 @@
 }
 
 Clock::time_point deadlineAfter(Clock::time_point start, double seconds) {
-    if (!(seconds < kLongestLimitSeconds)) return Clock::time_point::max();  // INFINITY and NaN too
+    if (!(seconds < kLongestLimitSeconds)) return kNever;  // INFINITY and NaN too
     if (seconds <= 0) return start;
     return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// As poll() takes its timeout: rounded up, and -1 for kNever.
 int millisecondsUntil(Clock::time_point when, Clock::time_point now) {
-    if (when == Clock::time_point::max()) return -1;
+    if (when == kNever) return -1;
     if (when <= now) return 0;
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(when - now).count();
     return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
@@ -232,9 +236,10 @@
         : m_child(child),
           m_deadline(deadlineAfter(launch, timeLimitSeconds)),
           m_quietLimitSeconds(quietLimitSeconds),
-          m_lastOutput(launch) {}
-
-    void noteOutput(Clock::time_point now) { m_lastOutput = now; }
+          m_quietUntil(deadlineAfter(launch, quietLimitSeconds)) {}
+
+    /// Output arrived at `now`: the quiet limit counts from here again.
+    void noteOutput(Clock::time_point now) { m_quietUntil = deadlineAfter(now, m_quietLimitSeconds); }
 
     /// Stops the child at once for `cause`, unless it is being stopped already.
     void stop(StopCause cause, Clock::time_point now) {
@@ -244,41 +249,43 @@
         m_killAt = now + kKillGrace;
     }
 
-    /// Sends whatever signal is due at `now`.
+    /// Sends the signal that is due at `now` by nextStep(), if any.
     void enforce(Clock::time_point now) {
-        const auto quietUntil = deadlineAfter(m_lastOutput, m_quietLimitSeconds);
-        if (now >= std::min(m_deadline, quietUntil)) {
-            stop(quietUntil < m_deadline ? StopCause::quietLimit : StopCause::timeLimit, now);
-        }
-        if (m_cause != StopCause::none && !m_isKilled && now >= m_killAt) {
-            m_child.signalGroup(SIGKILL);
-            m_isKilled = true;
-        }
-    }
-
-    /// When enforce() next has something to do; max() when never.
+        if (now < nextStep()) return;
+        if (m_cause == StopCause::none) {
+            stop(m_quietUntil < m_deadline ? StopCause::quietLimit : StopCause::timeLimit, now);
+        } else {
+            killGroup();
+        }
+    }
+
+    /// When enforce() next has something to do: at the first limit, or once the
+    /// child is being stopped, at the SIGKILL; kNever when nothing is left.
     Clock::time_point nextStep() const {
-        if (m_cause == StopCause::none) return std::min(m_deadline, deadlineAfter(m_lastOutput, m_quietLimitSeconds));
-        if (!m_isKilled) return m_killAt;
-        return Clock::time_point::max();
+        return m_cause == StopCause::none ? std::min(m_deadline, m_quietUntil) : m_killAt;
     }
 
     /// After the leader ended and the pipes closed: a member that ignored the
     /// SIGTERM may still run unwatched, and the group id is still reserved.
     void endStragglers() {
-        if (m_cause != StopCause::none && !m_isKilled) m_child.signalGroup(SIGKILL);
+        if (m_killAt != kNever) killGroup();
     }
 
     StopCause cause() const { return m_cause; }
 
 private:
+    // The last step of a stop; no other follows it.
+    void killGroup() {
+        m_child.signalGroup(SIGKILL);
+        m_killAt = kNever;
+    }
+
     const SpawnedChild& m_child;
     Clock::time_point m_deadline;
     double m_quietLimitSeconds;
-    Clock::time_point m_lastOutput;
-    Clock::time_point m_killAt = Clock::time_point::max();
+    Clock::time_point m_quietUntil;       // when the quiet limit runs out unless output comes
+    Clock::time_point m_killAt = kNever;  // set only while a SIGKILL is still to come
     StopCause m_cause = StopCause::none;
-    bool m_isKilled = false;
 };
 
 // Standard error as lines: each goes to the caller's sink, and the last one
@@ -328,17 +335,16 @@
         const auto now = Clock::now();
         limit.enforce(now);
         const bool pausing = !hasExited && now < readAgainAt;
-        int timeoutMs = millisecondsUntil(pausing ? std::min(limit.nextStep(), readAgainAt) : limit.nextStep(), now);
+        auto wakeAt = limit.nextStep();
+        if (pausing) wakeAt = std::min(wakeAt, readAgainAt);
         pollfd fds[3];
         nfds_t count = 0;
         if (!pausing && out.readEnd.isOpen()) fds[count++] = {out.readEnd.get(), POLLIN, 0};
         if (!pausing && err.readEnd.isOpen()) fds[count++] = {err.readEnd.get(), POLLIN, 0};
         if (!hasExited && canWatchExit) fds[count++] = {pidfd.get(), POLLIN, 0};
-        if (!hasExited && !canWatchExit && count == 0) {
-            timeoutMs = (timeoutMs < 0 || timeoutMs > kExitCheckIntervalMs) ? kExitCheckIntervalMs : timeoutMs;
-        }
+        if (!hasExited && !canWatchExit && count == 0) wakeAt = std::min(wakeAt, now + kExitCheckInterval);
         // EINTR only means: look at the clock again.
-        if (::poll(fds, count, timeoutMs) < 0 && errno != EINTR) {
+        if (::poll(fds, count, millisecondsUntil(wakeAt, now)) < 0 && errno != EINTR) {
             child.signalGroup(SIGKILL);  // cannot supervise any longer; never leave it running unwatched
             return;
         }
